When the user clicks OK in the bulk edit dialog, the confirmation asks only a fixed question. It says nothing about which fields are about to change, what they will be set to, or which rows are affected. A field ticked with an empty input clears that value in the marked rows, and nothing warns of it.

The confirmation should also list each ticked field with its new value, saying whether text is appended or the field is cleared. It should give the number of marked rows and name the first of them. If those names cannot be read, nothing is written and the dialog stays open.

The step that matters here is the one between a passed input check and the start of the run. At present btnOKClick calls ask with S(60910) and the buttons Yes and No, and anything other than Yes returns. That text takes no arguments, so it reads the same whether one field is ticked or ten, and whether two rows are marked or two hundred. The user confirms a bulk write without being told what it contains.

The costly case is a ticked text field whose input is empty. In changesOf, a Text row that does not append inserts its text into the values for the rows, and an empty text is inserted like any other. The length check in inputProblem only refuses text that is longer than the field, so an empty input passes it. One tick set by mistake therefore empties that column in the marked rows, and the question gives no hint of it.

The rows are the second blind spot. The code that opens this dialog adds the grid's current row to the marked ones before showing it, so the set can be one row larger than the user has in mind. A count and a few names in the question make that visible while No is still possible.

MessageRequest already has a details member, a long plain text shown below the message in a field that scrolls. The ask shorthand does not pass it on, so I build the request myself with type Confirmation, the same S(60910) text and the same Yes and No buttons, and hand it to dialogs().message. The main text stays as it is, and so does the comparison with Yes. A box that is closed returns Cancel, which still counts as a refusal.

I considered putting the list into the text itself. With many ticked fields and fifteen row names, that would make a very tall message box, and it would change a text that other code may compare. The scrolling field avoids both. The new wording is in German literals, because the numbered texts behind S live outside this file and I do not want to reuse a number whose wording was made for another message.

The details must show what is really written, not what was typed. Today the Text case in changesOf calls singleLine on the input, and inputProblem calls it separately to measure the length. A third copy for the question could drift away from the other two, so I move the conversion into textToWrite and use it in all three places. A Number row is shown trimmed, so " 12 " appears as 12.

The same reasoning applies to the choice between replacing and appending. Both present call sites test row.replaceOrAppend for null before they call appends, and the question would need that pair a third time. I let appends accept a null group and answer false, which means replace. The results at the two existing sites do not change: a missing group gave false before through the short-circuit, and it gives false now inside the function.

textChange gives the wording for text, which has four cases. Replacing with text shows the text in quotes, and replacing with nothing says "wird geleert". Appending text shows it in quotes followed by "anfügen", and appending nothing says "nichts wird angefügt". The quotes do real work for appended text: the stored value and the new text are joined without a separator, so a missing leading space can be seen before it ends up in the rows.

Take a ticked Jahr with an empty input and a ticked Titel set to append "Neu", with three rows marked. Today the user sees S(60910) and nothing more. With the new lines the same question carries details that begin with "Änderungen:", then "Jahr: wird geleert" and "Titel: „Neu“ anfügen". An empty line follows, then "Markierte Zeilen: 3" and the three names. The emptied year stands out, and so does the missing space before Neu.

With 20 rows marked, the details give the count 20, name the first 15 and end with "… und 5 weitere". I reuse kListedRows for the limit, since it already caps a list of row names for the closing message, and its comment now names the question before a run as well. With exactly 15 rows all of them are named and no remainder line appears. The cap also keeps the number of lookups small before the question opens.

Names come from rowName, which does a lookup in the grid's data set, and a lookup on a closed data set would probably throw. I therefore ask for names only when a data set exists and is active; otherwise the details stop at the count. The names pass through oneLine, so a line break stored in a title cannot turn one row into two lines of the list.

A lookup can still fail when the file itself cannot be read, and btnOKClick is a slot, so no exception should leave it. I run the naming through db::guarded with its default sink. When it returns false, btnOKClick returns as well: the dialog stays open and nothing is written. Asking with half a list would be worse, because the user could take the partial list for the whole set.

If no row is marked, the question is still asked, as it is today, and its details then say "Markierte Zeilen: 0". I leave that flow alone, because refusing an empty selection is a separate decision about when the dialog may run. The details at least tell the user that a Yes would reach no row.

Tests already call btnOKClick directly, so the question can be checked through the dialog provider they install. They should pin that the text and buttons are unchanged, and that the details hold one line per ticked field, covering all four text cases plus a yes/no field, a number with surrounding blanks and a media type. Marking 15 and then 16 rows fixes the boundary of the remainder line. Answering No must still leave the rows as they were.

@@ -3,7 +3,8 @@
  * or on the other panel's, depending on Modus. Each panel is a list of Row entries that tie a tick
  * box to its input, an optional replace/append choice, the field name, the label and the kind of
  * value. When OK is clicked, the ticked rows are checked by inputProblem and the user is asked to
- * confirm. run then turns them through changesOf into fixed values plus an append rule and hands
+ * confirm; the details of that question list the new value of each ticked field and the marked
+ * rows. run then turns them through changesOf into fixed values plus an append rule and hands
  * both, with the marked rows' keys, to the data module's ChangeRows in one call. The result
  * becomes lines of refused rows and notices, and report shows a summary. m_running blocks a second
  * start while a run is going on; cancel and close during a run only set m_cancelRequested.
@@ -38,7 +39,7 @@
 
 namespace {
 
-// How many rows the closing message names; the others are counted.
+// How many rows the question before a run and the closing message name; the others are counted.
 constexpr int kListedRows = 15;
 
 // The parent widget owns the box through Qt's parent-child tree, so callers never delete it.
@@ -73,8 +74,11 @@
 
 // Only the order of children tells the buttons apart: the second radio button found must be
 // "anfügen", as replaceOrAppend creates it second. A group with any other button count counts as
-// replace.
+// replace, and so does a row without a group (nullptr).
 bool appends(const QGroupBox* group) {
+    if (!group) {
+        return false;
+    }
     const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
     return buttons.size() == 2 && buttons.at(1)->isChecked();
 }
@@ -86,6 +90,22 @@
         return edit->text();
     }
     return {};
+}
+
+// A Text row's input as it is written: the length check, the question before the run and the run
+// itself all take it from here.
+QString textToWrite(const QWidget* input) {
+    return singleLine(inputText(input));
+}
+
+// What happens to a text field, in the words of the question before the run. The quotes show
+// blanks at either end, which matter for appended text: it is joined without a separator.
+QString textChange(const QString& text, bool append) {
+    if (append) {
+        return text.isEmpty() ? QStringLiteral("nichts wird angefügt")
+                              : QStringLiteral("„%1“ anfügen").arg(text);
+    }
+    return text.isEmpty() ? QStringLiteral("wird geleert") : QStringLiteral("„%1“").arg(text);
 }
 
 } // namespace
@@ -367,10 +387,10 @@
         // value, so the rule built in changesOf checks it. The text goes through singleLine first,
         // as changesOf does, so the length measured is the length written: "12345" for a String
         // field of size 4 is refused.
-        if (row.kind == Row::Kind::Text && !(row.replaceOrAppend && appends(row.replaceOrAppend)) && set) {
+        if (row.kind == Row::Kind::Text && !appends(row.replaceOrAppend) && set) {
             const db::Field* field = set->findField(row.field);
             if (field && field->type() == db::FieldType::String && field->size() > 0 &&
-                singleLine(text).size() > field->size()) {
+                textToWrite(row.input).size() > field->size()) {
                 return tooLongMessage(row.label, field->size());
             }
         }
@@ -410,8 +430,8 @@
             }
             break;
         case Row::Kind::Text: {
-            const QString text = singleLine(inputText(row.input));
-            if (row.replaceOrAppend && appends(row.replaceOrAppend)) {
+            const QString text = textToWrite(row.input);
+            if (appends(row.replaceOrAppend)) {
                 const db::Field* field = set.findField(row.field);
                 const bool limited = field && field->type() == db::FieldType::String && field->size() > 0;
                 // A width of 0 means the field has no known limit, and the rule then never refuses
@@ -477,8 +497,53 @@
         }
         return;
     }
+    // The question's details say what each ticked field gets; the cases are those of changesOf.
+    QStringList details{QStringLiteral("Änderungen:")};
+    for (const Row& row : rows) {
+        QString change;
+        switch (row.kind) {
+        case Row::Kind::MediaType:
+            change = ComboMedientyp->currentText();
+            break;
+        case Row::Kind::YesNo:
+            change = qobject_cast<const QCheckBox*>(row.input)->isChecked() ? QStringLiteral("ja")
+                                                                            : QStringLiteral("nein");
+            break;
+        case Row::Kind::Number:
+            change = inputText(row.input).trimmed();
+            break;
+        case Row::Kind::Text:
+            change = textChange(textToWrite(row.input), appends(row.replaceOrAppend));
+            break;
+        }
+        details << row.label + QStringLiteral(": ") + change;
+    }
+    // Then the marked rows: their number and the names of the first ones.
+    const QList<db::Bookmark> marked = m_grid.selectedRows();
+    details << QString() << QStringLiteral("Markierte Zeilen: %1").arg(marked.size());
+    db::DataSet* set = m_grid.dataSet();
+    const bool named = db::guarded([&] {
+        if (!set || !set->active()) {
+            return;
+        }
+        for (qsizetype i = 0; i < marked.size() && i < kListedRows; ++i) {
+            details << oneLine(rowName(*set, marked.at(i).key));
+        }
+        if (marked.size() > kListedRows) {
+            details << QStringLiteral("… und %1 weitere").arg(marked.size() - kListedRows);
+        }
+    });
+    // The names could not be read: no question with half a list, the dialog stays open.
+    if (!named) {
+        return;
+    }
+    MessageRequest question;
+    question.type = MsgType::Confirmation;
+    question.text = S(60910);
+    question.buttons = Yes | No;
+    question.details = details.join(QStringLiteral("\n"));
     // Nothing is written unless the user confirms.
-    if (ask(S(60910), Yes | No) != Yes) {
+    if (dialogs().message(question) != Yes) {
         return;
     }
     ProgressBar1->setValue(0);
